The two BodyPump tests each build the same washer factory and spell out the same pump call, and the stop test repeats its checks for every block size. The toy washer's Wash is also more tangled than its small job needs. Tidy this so that each block size in the stop test is one case, failures there name the block size, and Wash reads plainly with the same results. Keep the present checks. Also cover a stop that arrives in a middle block while a "<" is held back, which is not tested today.

Both tests define an identical `make` lambda that wraps `std::make_unique<CHoldingWasher>(body)`, and each of them passes it to `testsupport::PumpBlocks` together with a one-element size list. Nothing varies between these calls except the input text and the block size. The lambda and the braces around the size are noise that a reader has to get past before seeing what is being tested.

The stop test has a second kind of repetition. It pumps "ax<x>!tail" once in a 64-byte block and once byte by byte, into variables called `whole` and `bytes`, and follows each with the same pair of expectations. A third block size would mean another three copied lines. The expectations also carry no message, so a wrong value for `sourceEnded` is reported without the block size, whereas the output check in the first test already streams the input and the size.

I put the shared part into one function, `PumpHolding`, which takes the input and the block size and returns the `Pumped` value. It sits in the anonymous namespace beside the washer, since it is only useful with `CHoldingWasher`. I could share only the lambda at namespace scope, but then every call would still repeat the washer argument and the braces. Changing `PumpBlocks` itself is the wrong direction, because it takes any factory and a list of differing sizes, and other washer tests probably depend on that.

The stop test then becomes a table of block size and expected output, in the same style as the `cases` array in the first test. Its comment has to change as well, because it describes exactly two runs. The general rule is that the stop comes with the block that contains '!', so bytes behind '!' in that block are already buffered and get sent, while later blocks are not read. Each row can then carry a short remark on where '!' falls.

With the table in place, a block size of 4 is worth a row, because neither existing size covers it. At 64 the whole body is one block, and at 1 the '!' arrives alone after the tag has been closed. At 4 the first block "ax<x" washes to "a<", so one byte is ready and "<" waits. The second block ">!ta" makes the buffer "<>!ta", Wash returns all 5 bytes with `stop` set, and the output is "a<>!ta" with "il" unread. This pins down that held bytes go out in front of the rest when a stop comes. The 64 and 1 rows keep the expected values "a<>!tail" and "a<>!", and `sourceEnded` must be false in all three.

In `Wash`, the loop that drops 'x' steps an index by hand, with an if and else under an unbraced for, and advances only when nothing was erased. Searching with `find('x', at)` and erasing at the position found says the same thing directly. The search has to resume at `at` and not at `at + 1`, because the erasure moves the next byte into that position. For "xxa", the present loop erases at 0 twice and then walks past 'a', leaving "a". The new loop finds 'x' at 0, erases it, finds the next one at 0 again, erases that, and then finds none, which also leaves "a".

A `std::string_view` from `CBuffer::View` is valid only until the buffer next changes, so I take a fresh view for each search and do not keep one across `Erase`. The view called `text` is still created after the last erasure. On an empty buffer the first `find` returns `npos` and the loop body does not run, just as the present loop ends at once when `Size()` is 0.

The end of `Wash` computes `held` from three conditions and then chooses the ready count inside the return. I turn that into an early return for the cases where everything is ready: `last` is true, there is no '<', or a '>' follows the last '<'. What remains is the held case, which returns `open`. For "a<b" with `last` false, both forms give 1, and with `last` true both give 3. The '!' check stays ahead of this, so a stop still releases the whole buffer. A local `npos` keeps these comparisons short.

The first test keeps its inputs, its block sizes and its three expectations, including the one on `bytesSent`, and only the way it obtains `pumped` changes. No header changes, and `PumpHolding` needs nothing that the washer and `Pump.h` do not already bring in. The checks to run are these two tests.

@@ -23,18 +23,16 @@
     // with last false, open is 1 and no '>' follows, so 1 byte is ready and "<b" waits.
     WashResult Wash(bool last) override {
         CBuffer& body = Body();
-        for (std::uint32_t i = 0; i < body.Size();)
-            if (body.Data()[i] == 'x')
-                body.Erase(i, 1);
-            else
-                ++i;
+        constexpr auto npos = std::string_view::npos;
+        for (auto at = body.View().find('x'); at != npos; at = body.View().find('x', at))
+            body.Erase(static_cast<std::uint32_t>(at), 1);
         const std::string_view text = body.View();
-        if (text.find('!') != std::string_view::npos)
+        if (text.find('!') != npos)
             return {body.Size(), true};
         const auto open = text.rfind('<');
-        const bool held = !last && open != std::string_view::npos &&
-                          text.find('>', open) == std::string_view::npos;
-        return {held ? static_cast<std::uint32_t>(open) : body.Size(), false};
+        if (last || open == npos || text.find('>', open) != npos)
+            return {body.Size(), false};
+        return {static_cast<std::uint32_t>(open), false};
     }
 
 private:
@@ -45,6 +43,12 @@
     }
 };
 
+// Streams in through a CHoldingWasher, cut into blocks of size bytes.
+testsupport::Pumped PumpHolding(std::string_view in, std::size_t size) {
+    auto make = [](CBuffer& body) { return std::make_unique<CHoldingWasher>(body); };
+    return testsupport::PumpBlocks(make, in, {size});
+}
+
 } // namespace
 
 TEST(BodyPump, SameBytesForEverySplit) {
@@ -54,10 +58,9 @@
         {"a<xb>c<d", "a<b>c<d"}, // an unfinished tag at the end is released
         {"x<<x>>x", "<<>>"},
     };
-    auto make = [](CBuffer& body) { return std::make_unique<CHoldingWasher>(body); };
     for (const auto& [in, out] : cases)
         for (std::size_t size : {1, 2, 3, 64}) {
-            const testsupport::Pumped pumped = testsupport::PumpBlocks(make, in, {size});
+            const testsupport::Pumped pumped = PumpHolding(in, size);
             EXPECT_EQ(pumped.out, out) << in << " in blocks of " << size;
             EXPECT_TRUE(pumped.result.sourceEnded);
             EXPECT_EQ(pumped.result.bytesSent, static_cast<std::int64_t>(pumped.out.size()));
@@ -65,13 +68,16 @@
 }
 
 TEST(BodyPump, AStopSendsWhatIsThereAndReadsNoMore) {
-    auto make = [](CBuffer& body) { return std::make_unique<CHoldingWasher>(body); };
-    // In one 64-byte block "tail" is already buffered when '!' is seen, so it is sent; byte by
-    // byte the stop comes at '!' and nothing more is read.
-    const testsupport::Pumped whole = testsupport::PumpBlocks(make, "ax<x>!tail", {64});
-    EXPECT_EQ(whole.out, "a<>!tail");
-    EXPECT_FALSE(whole.result.sourceEnded);
-    const testsupport::Pumped bytes = testsupport::PumpBlocks(make, "ax<x>!tail", {1});
-    EXPECT_EQ(bytes.out, "a<>!");
-    EXPECT_FALSE(bytes.result.sourceEnded);
+    // The stop comes with the block that holds '!': the bytes behind '!' in that block are
+    // already buffered, so they are sent, and no later block is read.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {64, "a<>!tail"}, // the whole body is one block
+        {4, "a<>!ta"},    // '!' comes in the second block, while "<" is held
+        {1, "a<>!"},      // '!' is a block of its own
+    };
+    for (const auto& [size, out] : cases) {
+        const testsupport::Pumped pumped = PumpHolding("ax<x>!tail", size);
+        EXPECT_EQ(pumped.out, out) << "in blocks of " << size;
+        EXPECT_FALSE(pumped.result.sourceEnded) << "in blocks of " << size;
+    }
 }
